The tests for kept data file versions check which versions the policy would retain, but not that pruning deletes the others from disk. Keeping an earlier state handed over as bytes has no test, and neither do the answers given when versions are off, when there is nothing to lose, or when the versions folder cannot be made.

Please cover these, along with the order of the listing, files of other names in the version folder, retention in a zone other than UTC, the exact size limit, and the counts a key change reports. Existing checks must stay, because kept versions are the user's way back.

The weakness here is coverage, and it falls on the operations that matter most to a user. The retention table builds its policies with a small lambda and compares lists of booleans, so it pins down a decision and not a deletion. Nothing in the suite calls `PruneVersions` or `KeepEarlierVersion`. A pruning step that deleted the wrong file, or a file that is not a version at all, would pass every present check.

I want the new expectations to rest on what the storage header promises and on nothing else. It documents the form of a version's name, the meaning of each `KeptAs` value, the inclusive reading of days and months, and the rule that files of other names are left alone. Where it is vague I stay away. For instance, it says that versions left under another key are "named in the result" without saying whether that means a path or a file name, so I only check how many there are.

The main obstacle is time. `Save` produces versions stamped with the moment they are replaced, so a test built from saves alone gets versions that are milliseconds apart and can't show a month boundary. I could set a clock in the policy and save repeatedly under it, but that relies on the names being taken from that clock, which is probably so but would mix two concerns in one test. Writing files into the version folder under names of the documented form is more direct, and it also tests that those names are read correctly.

The files I place must still open, because `VersionValues` identifies a version by decoding it. At present the document is built inside `Save`, where no other helper can use it. I move that construction into `DocumentWith`, and `DataFileBytes` serialises and encrypts the same document under `kOldKey` without saving a file. `Save` keeps its signature, its check that no message appears and its choice of verifier, so the tests that call it get the same document as before.

The fixture gains `putInVersionFolder`, which asks `VersionFolderOf` for the folder, creates it if necessary and writes the bytes. Asking for the folder avoids repeating the hash rule in the test. The method uses `QFile` directly because `TempDir::write` takes a name inside the temporary folder, whereas `VersionFolderOf` probably returns an absolute path here. It needs `QDir`, so I include that header explicitly.

For pruning I place six versions and fix the clock at `kNow`, which is noon UTC on 31 December 2026. With `keep` 1, `days` 2 and `months` 2, the 11:00 version of 31 December stays as the newest and the 10:00 one goes, since that day already has its version. 30 December stays as the second day and 29 December goes. 30 November stays as the newest of the second month, and 31 October goes. The present tests never look at the folder after a call like this; the new one reads back exactly the three survivors.

Two more properties belong in the same test. With `keep` 0, versions are off and turning them off must delete nothing, so I prune that way first and expect all six files. After the real pruning I prune again with the same policy and expect the same three values, because a second run at the same instant has nothing more to remove. A `notes.txt` in the folder must survive all of this.

Listing gets its own test, because pruning depends on its order. Two versions of the same millisecond differ only in the serial at the end of the name, and the one with serial 2 has to come before the one with serial 1. A version from one millisecond before midnight on the previous day comes last. I compare time, serial and size, and I add two files whose names are not version names to show that the list skips them.

The retention table has a gap that is easy to miss: its lambda takes no zone, so every case counts days in UTC. Take a version 20 hours older than `kNow`. In UTC it falls at 16:00 on 30 December, so with `keep` 1 and `days` 30 the result is true, true. In a zone nine hours ahead, `kNow` is 21:00 on 31 December and the version is from 01:00 on the same day, so the result must be true, false. I give the lambda an optional zone that defaults to UTC, which leaves the other rows as they are, and add both cases.

I also add a row in which days and months apply together, since a version that misses the day window must not come back as a second one for a month that already has its newest. Two size rows follow. Two versions of 512 KiB fill a 1 MiB limit exactly and both stay, while one further byte is too much. In the other row, a version already dropped by the day rule must not use up room: 400 KiB today, 400 KiB a minute earlier and 400 KiB the day before give true, false, true. Counting the dropped one would reach 1200 KiB and wrongly lose the last.

`KeepVersion` reports why it kept nothing, and those answers deserve explicit checks. A missing file, an empty file and a file that already holds the bytes about to be written all give `Nothing`. A policy with `keep` 0 gives `Off`, and a save under that policy leaves the list empty. For `Failed` I point the versions folder below a regular file. I prefer that to removing write permission, because the superuser ignores permissions, while a folder below a regular file can't be created by anyone. The data file has to read the same afterwards.

`KeepEarlierVersion` takes bytes and not a file, so there is nothing to link and I expect `Copied`. Offering the same bytes again at once gives `Nothing`. With a policy that keeps two versions and no days or months, handing over a second and then a third state must leave third and second, which shows that the function prunes afterwards. The data file itself must not change, since only its history is being extended.

For the key change I add a short test of the returned `VersionKeyChange`, separate from the one that kills a child process. One version under `kOtherKey` and two under `kOldKey` must give `rewritten` 2, one entry in `leftAsTheyAre` and `complete` true. Reading back under the new key gives the two values in their order and a "?" for the version under the other key. It is built from ordinary saves, as no particular times are needed.

Two existing tests also get stricter. After the interrupted key change is finished, the present check on the versions themselves is only that none among the newest twelve reads as "?", which would still hold if a rewrite had mixed up their contents. I keep it and also compare the twelve values with those that were saved, newest first, and confirm that the version under `kOtherKey` still opens there. In the test of linking and copying, the second `KeepVersion` call already has to answer `Nothing`; now the list must still hold one version as well, so the answer is checked against the folder.

@@ -5,7 +5,9 @@
  * VersionsTest fixture installs a policy rooted in the test's TempDir before each test and resets
  * it after, since saves here pass no policy of their own. Each saved document holds one item whose
  * value names the save, and VersionValues reads those values back, newest first, with "?" for a
- * version that does not open. The last test forks a child and kills it during a key rewrite.
+ * version that does not open. Tests that need versions of known times put the files in the version
+ * folder themselves, under names of the stored form. The last test forks a child and kills it
+ * during a key rewrite.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,15 +46,30 @@
     return policy;
 }
 
+// A document whose only item holds value. The value sits at the root's first child's first child,
+// where VersionValues reads it.
+XmlDocument DocumentWith(const QString& value) {
+    XmlDocument document = schema::CreateNewDocument();
+    const XmlNode group = AddGroup(document.documentElement(), QStringLiteral("銀行"));
+    AddItem(group, QStringLiteral("暗証"), value, true);
+    return document;
+}
+
+// The bytes of a data file under the old key holding that document, without saving one.
+QByteArray DataFileBytes(const QString& value) {
+    std::vector<std::uint8_t> ciphertext;
+    EXPECT_TRUE(EncryptDataText(SerializeDocument(DocumentWith(value)), kOldKey, ciphertext));
+    return QByteArray(reinterpret_cast<const char*>(ciphertext.data()),
+                      static_cast<qsizetype>(ciphertext.size()));
+}
+
 // Saves a document whose only item holds value: what a save wrote is told by the value.
 void Save(const QString& path, const QString& value, const QString& verifier = kOldKey) {
-    // Any message from the save fails the test. The value sits at the root's first child's first
-    // child, where VersionValues reads it.
+    // Any message from the save fails the test.
     ScriptedPrompter prompter;
     DocumentState state;
-    state.document = schema::CreateNewDocument();
+    state.document = DocumentWith(value);
     state.root = state.document.documentElement();
-    AddItem(AddGroup(state.root, QStringLiteral("銀行")), QStringLiteral("暗証"), value, true);
     state.keyVerifier = verifier;
     ASSERT_TRUE(SaveDataFile(state, path, false, nullptr));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
@@ -81,6 +99,15 @@
     // A default policy is restored so later tests do not write into a removed folder.
     void TearDown() override { SetVersionPolicy(VersionPolicy()); }
     const VersionPolicy& policy() const { return CurrentVersionPolicy(); }
+    // Writes a file called name into the version folder of the data file at path, for versions of
+    // known times and for files that are no versions.
+    void putInVersionFolder(const QString& path, const QString& name, const QByteArray& bytes) {
+        const QString folder = VersionFolderOf(path, policy());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     TempDir dir;
 };
@@ -93,9 +120,11 @@
         std::vector<bool> kept;
     };
     // The empty folder is fine, since RetainedVersions only ranks the list it is given.
-    const auto policy = [](int keep, int days, int months, qint64 maxMiB) {
+    const auto policy = [](int keep, int days, int months, qint64 maxMiB,
+                           const QTimeZone& zone = QTimeZone::utc()) {
         VersionPolicy p = PolicyIn(QString());
         p.keep = keep, p.days = days, p.months = months, p.maxMiB = maxMiB;
+        p.zone = zone;
         return p;
     };
     constexpr qint64 kDay = 86400;
@@ -118,6 +147,20 @@
          // 12:00 on 31 December: 30 days back is 1 December, 31 days back November.
          {{0, 10}, {30 * kDay, 10}, {31 * kDay, 10}, {32 * kDay, 10}, {62 * kDay, 10}},
          {true, false, true, false, false}},
+        {"days and months together",
+         policy(1, 2, 2, 256),
+         // 29 December is past the two days, and December has its newest already.
+         {{0, 10}, {kDay, 10}, {2 * kDay, 10}, {31 * kDay, 10}, {32 * kDay, 10}},
+         {true, true, false, true, false}},
+        // 20 hours back is 16:00 on the day before in UTC, but 01:00 of the same day at UTC+9.
+        {"20 hours back is yesterday in UTC",
+         policy(1, 30, 0, 256),
+         {{0, 10}, {20 * 3600, 10}},
+         {true, true}},
+        {"20 hours back is today nine hours east",
+         policy(1, 30, 0, 256, QTimeZone(9 * 3600)),
+         {{0, 10}, {20 * 3600, 10}},
+         {true, false}},
         {"from the future counts as today",
          policy(1, 1, 0, 256),
          {{-3600, 10}, {0, 10}},
@@ -126,6 +169,14 @@
          policy(20, 30, 12, 1),
          {{0, 400 << 10}, {60, 400 << 10}, {120, 400 << 10}, {180, 10}},
          {true, true, false, false}},
+        {"exactly the size limit fits, one byte more does not",
+         policy(20, 30, 12, 1),
+         {{0, 512 << 10}, {60, 512 << 10}, {120, 1}},
+         {true, true, false}},
+        {"a version dropped by its day takes no room",
+         policy(1, 30, 0, 1),
+         {{0, 400 << 10}, {60, 400 << 10}, {kDay, 400 << 10}},
+         {true, false, true}},
         {"Keep=0 turns versions off and deletes nothing",
          policy(0, 30, 12, 0),
          {{0, 10}, {40 * kDay, 10}},
@@ -188,6 +239,51 @@
         }
     }
     EXPECT_EQ(files, 3);  // two versions and the index
+}
+
+TEST_F(VersionsTest, TellsWhyNothingWasKept) {
+    const QString path = dir.file(QStringLiteral("Zetrova.dat"));
+    EXPECT_EQ(KeepVersion(path, "new", 3, policy()), KeptAs::Nothing);  // no file there
+    dir.write(QStringLiteral("Zetrova.dat"), QByteArray());
+    EXPECT_EQ(KeepVersion(path, "new", 3, policy()), KeptAs::Nothing);  // an empty one
+    Save(path, QStringLiteral("current"));
+    const QByteArray current = dir.read(QStringLiteral("Zetrova.dat"));
+    // The bytes about to be written are those already there.
+    EXPECT_EQ(KeepVersion(path, current.constData(), current.size(), policy()), KeptAs::Nothing);
+
+    // No folder can be made below a regular file, not even by the superuser.
+    const QByteArray earlier = DataFileBytes(QStringLiteral("earlier"));
+    dir.write(QStringLiteral("plain"), QByteArray("not a folder"));
+    const VersionPolicy blocked = PolicyIn(dir.file(QStringLiteral("plain/versions")));
+    EXPECT_EQ(KeepVersion(path, "new", 3, blocked), KeptAs::Failed);
+    EXPECT_EQ(KeepEarlierVersion(path, earlier, blocked), KeptAs::Failed);
+    EXPECT_EQ(dir.read(QStringLiteral("Zetrova.dat")), current);
+
+    VersionPolicy off = policy();
+    off.keep = 0;
+    EXPECT_EQ(KeepVersion(path, "new", 3, off), KeptAs::Off);
+    EXPECT_EQ(KeepEarlierVersion(path, earlier, off), KeptAs::Off);
+    SetVersionPolicy(off);
+    Save(path, QStringLiteral("next"));
+    EXPECT_TRUE(ListVersions(path, policy()).empty());
+}
+
+TEST_F(VersionsTest, AnEarlierStateIsKeptOnceAndTheOldestPrunedAfterwards) {
+    const QString path = dir.file(QStringLiteral("Zetrova.dat"));
+    Save(path, QStringLiteral("current"));
+    const QByteArray current = dir.read(QStringLiteral("Zetrova.dat"));
+    VersionPolicy two = policy();
+    two.keep = 2, two.days = 0, two.months = 0;
+    const QByteArray first = DataFileBytes(QStringLiteral("first"));
+    EXPECT_EQ(KeepEarlierVersion(path, first, two), KeptAs::Copied);
+    EXPECT_EQ(KeepEarlierVersion(path, first, two), KeptAs::Nothing);  // the newest holds it
+    EXPECT_EQ(VersionValues(path, kOldKey, two), QStringList{QStringLiteral("first")});
+    for (const char* value : {"second", "third"})
+        EXPECT_EQ(KeepEarlierVersion(path, DataFileBytes(QString::fromLatin1(value)), two),
+                  KeptAs::Copied);
+    EXPECT_EQ(VersionValues(path, kOldKey, two),
+              QStringList({QStringLiteral("third"), QStringLiteral("second")}));
+    EXPECT_EQ(dir.read(QStringLiteral("Zetrova.dat")), current);
 }
 
 TEST_F(VersionsTest, LinksOnTheSameFileSystemAndCopiesAcrossFileSystems) {
@@ -221,10 +317,72 @@
         EXPECT_EQ(VersionValues(path, kOldKey, p), QStringList{QStringLiteral("kept")}) << c.name;
         // Kept already: a save whose rename failed does not keep the same file twice.
         EXPECT_EQ(KeepVersion(path, "new", 3, p), KeptAs::Nothing) << c.name;
+        EXPECT_EQ(ListVersions(path, p).size(), 1u) << c.name;
     }
     // The skip comes after the loop, so the same-file-system case is still checked without a
     // second file system.
     if (!otherFileSystem) GTEST_SKIP() << "no second file system for the copy";
+}
+
+TEST_F(VersionsTest, ListsNewestFirstAndSkipsFilesOfOtherNames) {
+    const QString path = dir.file(QStringLiteral("Zetrova.dat"));
+    Save(path, QStringLiteral("current"));
+    const QByteArray bytes = DataFileBytes(QStringLiteral("kept"));
+    for (const char* name : {"20261210T023500.123Z-1.dat", "20261209T235959.999Z-1.dat",
+                             "20261210T023500.123Z-2.dat", "notes.txt", "Zetrova.dat"})
+        putInVersionFolder(path, QString::fromLatin1(name), bytes);
+    const std::vector<KeptVersion> kept = ListVersions(path, policy());
+    ASSERT_EQ(kept.size(), 3u);
+    // Of two versions of one millisecond, the higher serial is the newer.
+    const QDateTime later(QDate(2026, 12, 10), QTime(2, 35, 0, 123), QTimeZone::utc());
+    const QDateTime earlier(QDate(2026, 12, 9), QTime(23, 59, 59, 999), QTimeZone::utc());
+    EXPECT_TRUE(kept[0].time == later && kept[0].serial == 2);
+    EXPECT_TRUE(kept[1].time == later && kept[1].serial == 1);
+    EXPECT_TRUE(kept[2].time == earlier && kept[2].serial == 1);
+    for (const KeptVersion& v : kept) EXPECT_EQ(v.size, bytes.size());
+}
+
+TEST_F(VersionsTest, PruningDeletesWhatThePolicyDropsAndNothingElse) {
+    const QString path = dir.file(QStringLiteral("Zetrova.dat"));
+    Save(path, QStringLiteral("current"));
+    // Each version's value is its own time.
+    for (const char* time : {"20261231T110000", "20261231T100000", "20261230T090000",
+                             "20261229T090000", "20261130T090000", "20261031T090000"}) {
+        const QString value = QString::fromLatin1(time);
+        putInVersionFolder(path, value + QStringLiteral(".000Z-1.dat"), DataFileBytes(value));
+    }
+    putInVersionFolder(path, QStringLiteral("notes.txt"), QByteArray("mine"));
+
+    VersionPolicy p = policy();
+    p.clock = [] { return kNow; };
+    p.keep = 0;  // versions off: nothing is deleted
+    PruneVersions(path, p);
+    EXPECT_EQ(ListVersions(path, p).size(), 6u);
+    // The newest, then yesterday's, then November's. A second run finds nothing more to delete.
+    p.keep = 1, p.days = 2, p.months = 2;
+    for (int run = 0; run < 2; ++run) {
+        PruneVersions(path, p);
+        EXPECT_EQ(VersionValues(path, kOldKey, p),
+                  QStringList({QStringLiteral("20261231T110000"), QStringLiteral("20261230T090000"),
+                               QStringLiteral("20261130T090000")}))
+            << run;
+    }
+    EXPECT_TRUE(QFileInfo::exists(VersionFolderOf(path, p) + QStringLiteral("/notes.txt")));
+}
+
+TEST_F(VersionsTest, KeyChangeReportsWhatItRewroteAndWhatItLeft) {
+    const QString path = dir.file(QStringLiteral("Zetrova.dat"));
+    Save(path, QStringLiteral("other"), kOtherKey);
+    for (const char* value : {"early", "late", "current"}) Save(path, QString::fromLatin1(value));
+    ASSERT_TRUE(NoteKeyChange(path, kOldKey, kNewKey, policy()));
+    const VersionKeyChange change = ChangeVersionsKey(path, kOldKey, kNewKey, policy());
+    EXPECT_EQ(change.rewritten, 2);
+    EXPECT_EQ(change.leftAsTheyAre.size(), 1);
+    EXPECT_TRUE(change.complete);
+    EXPECT_EQ(VersionValues(path, kNewKey, policy()),
+              QStringList({QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("?")}));
+    EXPECT_EQ(VersionStateUnder(ListVersions(path, policy()).front(), kNewKey),
+              VersionState::Opens);
 }
 
 // A key change writes every version again under the new key, the version of the file it
@@ -272,6 +430,11 @@
     // the version folder.
     FinishKeyChange(path, kOldKey, policy());
     EXPECT_FALSE(VersionValues(path, kOldKey, policy()).mid(0, kVersions).contains("?"));
+    // Each version still holds what was saved, in the same order, and the other key's is left.
+    QStringList saved;
+    for (int i = kVersions - 1; i >= 0; --i) saved << QString::number(i).repeated(2000);
+    EXPECT_EQ(VersionValues(path, kOldKey, policy()).mid(0, kVersions), saved);
+    EXPECT_EQ(VersionValues(path, kOtherKey, policy()).last(), QStringLiteral("other"));
     EXPECT_FALSE(QFileInfo::exists(VersionFolderOf(path, policy()) + u'/' +
                                    QString::fromLatin1(kKeyChangeNoteName)));
 }
